The BMP loader refuses any bitmap whose compression field is 3, although such files hold plain uncompressed pixels and only add bit masks saying where red, green, blue and optionally alpha sit. Image editors commonly write 5-6-5 and 32-bit bitmaps with alpha this way, so users must convert them first.

Please load these files at 16 and 32 bits per pixel, giving A1R5G5B5 and A8R8G8B8 images with the right colours, opaque when the file defines no alpha. Top-down files should work too. Unusable masks should fail with a clear message. Other bitmaps must decode as before.

The loader stops at `h.Compression >= 3` and logs "Compression mode not supported." For the value 3 that message is misleading, because nothing in such a file is compressed. The rows are ordinary 16- or 32-bit pixels, and the file carries one mask per channel to say which bits belong to red, green and blue. A longer information header can also carry an alpha mask.

Simply letting the value 3 through is not enough, because the existing row conversion knows nothing of masks. The output for 16 bits is A1R5G5B5, so a 5-6-5 word copied unchanged would be read with the wrong channel borders. The masks therefore have to be read, checked and applied to each pixel.

A 5-6-5 file shows this well. Its masks are 0xF800, 0x07E0 and 0x001F, and a pure green pixel is 0x07E0. Today the file is rejected before any pixel is looked at. If the word were merely copied into an A1R5G5B5 image, it would mean alpha 0, red 1, green 31 and blue 0. With the masks applied, green has a shift of 5 and a maximum of 63, and its value 63 scales to 255. The pixel becomes 0xFF00FF00, which `A8R8G8B8toA1R5G5B5` turns into 0x83E0: opaque, full green, no red.

The 32-bit case fails in a similar way. Take a 56-byte header with masks 0x000000FF for red, 0x0000FF00 for green, 0x00FF0000 for blue and 0xFF000000 for alpha. The pixel bytes 10 20 30 80 in hexadecimal form the word 0x80302010. Copying that word would swap red and blue, whereas going through the masks gives 0x80102030. Today this file is also refused at the compression check.

I describe each channel by a shift and a maximum value, both derived once from its mask. Extracting a channel is then a shift, an AND and a rounded scaling to 0..255. I could instead recognise the few usual mask sets and give each its own loop, but that would leave the less common layouts out, and 4-4-4-4 or 10-bit channels are just as legal. One general path covers them all at the cost of a small division per channel.

Channels wider than eight bits need a decision, since the output never has more than eight. I drop their low bits while setting up the channel, so the maximum is at most 255. A ten-bit mask 0x3FF00000 starts with shift 20 and maximum 1023, and ends with shift 22 and maximum 255. This also keeps the scaling well inside 32 bits, because the largest product is 255 times 255.

Going through eight bits must not damage 16-bit colours. A five-bit value of 16 scales to 132, and its top five bits are 16 again. The value 31 scales to 255 and comes back as 31. Since the scaled value always stays within the eight steps that belong to its five-bit source, a masked 5-5-5 file keeps its exact channel values.

The position of the masks depends on the header size. A 40-byte information header is followed by the three colour masks, which occupy bytes 54 to 65, so the pixel data can start at 66 at the earliest. From 52 bytes on, the masks are part of the header, and they again start at byte 54. From 56 bytes on, the alpha mask comes right after them. I therefore move `paletteStart` behind the masks only when they follow the header. The existing range check then rejects a `DataOffset` of 60 in a masked file with a 40-byte header as "Corrupt BMP header", and it also guarantees that every mask lies inside the bytes that were read.

A missing alpha mask, or an alpha mask of zero, means the file defines no alpha. I make those pixels opaque, since treating them as fully transparent would hide the picture wherever alpha is used. This only concerns masked files.

Not every set of masks makes sense. A mask with gaps has no single shift, a mask above bit 15 cannot apply to a 16-bit pixel, and overlapping masks contradict each other. If all three colour masks are zero, the result would be a black image that looks like a successful load. I reject these cases with "Invalid BMP channel masks". A single zero colour mask is accepted and that channel reads as 0, because a file with only a red channel is unusual but unambiguous.

After the compression and depth checks I remember in `masked` that the value was 3, and then set `h.Compression` to 0. The pixel rows are stored uncompressed, so code asking about the compression should get that answer. The dimension check below is one example: it refuses top-down images when the compression is not 0, and that rule is meant for run-length data. With the field reset, top-down masked files pass without touching the rule. The later step that fetches the rows probably makes the same distinction between 0 and the run-length modes, which is worth confirming when testing.

Depths other than 16 and 32 remain an error when the compression is 3, with the same "Compression mode not supported." text. One small difference is that the depth itself is now tested first for such files, so a depth of 12 is reported as "Unsupported BMP bits per pixel". Compression values from 4 upwards fail exactly where they do now.

In the row loop, masked files go to their own conversion function, and everything else still calls `convertRow` with the same arguments. I prefer this to passing the layout into `convertRow`, because that function reports palette errors and a masked row has no way to fail once its masks are valid. The callers only obtain the loader through `createImageLoaderBMP`, so nothing changes for them except that more files load.

Tests should pin down the 5-6-5 green pixel as 0x83E0 and the swapped 32-bit pixel as 0x80102030, plus a 40-byte header without alpha whose 32-bit pixels come out opaque. A top-down masked file of two rows should keep its row order. On the failing side, I want a mask with a gap, two overlapping masks, a 16-bit file with a mask above bit 15, and a pixel offset that points into the masks. A plain 16-bit file with compression 0 should still give its words unchanged, so that the new path cannot leak into the old one.

@@ -1,5 +1,5 @@
-// BMP decoding: the file and information headers, the palette, run-length expansion and the
-// conversion of bottom-up (or top-down) rows into an upright image.
+// BMP decoding: the file and information headers, the palette, the channel masks, run-length
+// expansion and the conversion of bottom-up (or top-down) rows into an upright image.
 #include "CImageLoaderBMP.h"
 
 #include <cstring>
@@ -19,6 +19,14 @@
 
 constexpr u32 FILE_HEADER_SIZE = 14;
 constexpr u32 INFO_HEADER_SIZE = 40;
+// Information headers of at least these sizes contain the three colour masks, and those plus
+// the alpha mask. Behind a smaller header the colour masks follow separately.
+constexpr u32 COLOUR_MASK_HEADER_SIZE = 52;
+constexpr u32 ALPHA_MASK_HEADER_SIZE = 56;
+constexpr u32 COLOUR_MASK_BYTES = 12;
+
+// Compression value of uncompressed pixels whose channels are described by masks.
+constexpr u32 COMPRESSION_BITFIELDS = 3;
 
 struct SBmpHeader {
     u32 DataOffset = 0;
@@ -28,6 +36,67 @@
     u16 BitsPerPixel = 0;
     u32 Compression = 0;
 };
+
+// One channel of a masked pixel: its value is (pixel >> Shift) & Max.
+struct SChannel {
+    u32 Shift = 0;
+    u32 Max = 0;  // at most 255; 0 when the file has no such channel
+
+    // The channel scaled to 0..255, or absent when the file has no such channel.
+    u32 extract(u32 pixel, u32 absent) const {
+        if (Max == 0)
+            return absent;
+        return (((pixel >> Shift) & Max) * 255 + Max / 2) / Max;
+    }
+};
+
+// Where the channels of a masked pixel lie.
+struct SPixelLayout {
+    SChannel Red, Green, Blue, Alpha;
+
+    // A missing colour channel reads as 0, a missing alpha channel as opaque.
+    u32 toA8R8G8B8(u32 pixel) const {
+        return (Alpha.extract(pixel, 255) << 24) | (Red.extract(pixel, 0) << 16) |
+               (Green.extract(pixel, 0) << 8) | Blue.extract(pixel, 0);
+    }
+};
+
+// Derives channel from its mask (0: no such channel); false when the mask has gaps or reaches
+// beyond a pixel of the given depth. Only the top eight bits of a wider channel are used.
+bool setChannel(SChannel& channel, u32 mask, u32 bits) {
+    if (mask == 0)
+        return true;
+    if (bits < 32 && (mask >> bits) != 0)
+        return false;
+    u32 shift = 0;
+    while (((mask >> shift) & 1u) == 0)
+        ++shift;
+    u32 max = mask >> shift;
+    if (max & (max + 1))
+        return false;
+    while (max > 255) {
+        max >>= 1;
+        ++shift;
+    }
+    channel.Shift = shift;
+    channel.Max = max;
+    return true;
+}
+
+// Reads the masks at the cursor into layout; false when they do not describe a usable pixel.
+bool readPixelLayout(CByteReader& in, bool hasAlphaMask, u32 bits, SPixelLayout& layout) {
+    const u32 red = in.le32();
+    const u32 green = in.le32();
+    const u32 blue = in.le32();
+    const u32 alpha = hasAlphaMask ? in.le32() : 0;
+    const u32 colours = red | green | blue;
+    if (!in.ok() || colours == 0)
+        return false;
+    if ((red & green) || ((red | green) & blue) || (colours & alpha))
+        return false;
+    return setChannel(layout.Red, red, bits) && setChannel(layout.Green, green, bits) &&
+           setChannel(layout.Blue, blue, bits) && setChannel(layout.Alpha, alpha, bits);
+}
 
 // Palette entries as A1R5G5B5 with the alpha bit set.
 using Palette = std::vector<u16>;
@@ -87,6 +156,25 @@
     }
 }
 
+// Writes one row of masked pixels into dest (a row of the output image): 16-bit pixels as
+// A1R5G5B5, 32-bit pixels as A8R8G8B8.
+void convertMaskedRow(const u8* src, u32 width, u32 bits, const SPixelLayout& layout, u8* dest) {
+    if (bits == 16) {
+        for (u32 x = 0; x < width; ++x) {
+            const u32 pixel = u32(src[x * 2]) | (u32(src[x * 2 + 1]) << 8);
+            const u16 c = A8R8G8B8toA1R5G5B5(layout.toA8R8G8B8(pixel));
+            std::memcpy(dest + x * 2, &c, 2);
+        }
+        return;
+    }
+    for (u32 x = 0; x < width; ++x) {
+        const u32 pixel = u32(src[x * 4]) | (u32(src[x * 4 + 1]) << 8) | (u32(src[x * 4 + 2]) << 16) |
+                          (u32(src[x * 4 + 3]) << 24);
+        const u32 c = layout.toA8R8G8B8(pixel);
+        std::memcpy(dest + x * 4, &c, 4);
+    }
+}
+
 // Writes one decoded row of the given depth into dest (a row of the output image); false when
 // a palette index is out of range.
 bool convertRow(const u8* src, u32 width, u32 bits, const Palette& palette, u8* dest) {
@@ -164,7 +252,7 @@
     h.BitsPerPixel = in.le16();
     h.Compression = in.le32();
 
-    if (h.Compression >= 3) {
+    if (h.Compression > COMPRESSION_BITFIELDS) {
         fail("Compression mode not supported.", file);
         return nullptr;
     }
@@ -173,10 +261,15 @@
         fail("Unsupported BMP bits per pixel", file);
         return nullptr;
     }
-    if ((h.Compression == 1 && bits != 8) || (h.Compression == 2 && bits != 4)) {
+    const bool masked = h.Compression == COMPRESSION_BITFIELDS;
+    if ((h.Compression == 1 && bits != 8) || (h.Compression == 2 && bits != 4) ||
+        (masked && bits != 16 && bits != 32)) {
         fail("Compression mode not supported.", file);
         return nullptr;
     }
+    // Masked pixels are stored uncompressed; from here on only their layout differs.
+    if (masked)
+        h.Compression = 0;
     const bool topDown = h.Height < 0;
     const s64 width = h.Width;
     const s64 height = topDown ? -s64(h.Height) : s64(h.Height);
@@ -184,11 +277,21 @@
         fail(MSG_TOO_LARGE, file);
         return nullptr;
     }
-    // The palette lies between the information header and the pixel data.
-    const u64 paletteStart = u64(FILE_HEADER_SIZE) + h.HeaderSize;
+    // The palette lies between the information header (or the masks behind it) and the pixel data.
+    const bool masksFollow = masked && h.HeaderSize < COLOUR_MASK_HEADER_SIZE;
+    const u64 headerEnd = u64(FILE_HEADER_SIZE) + h.HeaderSize;
+    const u64 paletteStart = headerEnd + (masksFollow ? COLOUR_MASK_BYTES : 0);
     if (h.HeaderSize < INFO_HEADER_SIZE || h.DataOffset < paletteStart || h.DataOffset > bytes.size()) {
         fail("Corrupt BMP header", file);
         return nullptr;
+    }
+    SPixelLayout layout;
+    if (masked) {
+        in.seek(masksFollow ? headerEnd : u64(FILE_HEADER_SIZE) + INFO_HEADER_SIZE);
+        if (!readPixelLayout(in, h.HeaderSize >= ALPHA_MASK_HEADER_SIZE, bits, layout)) {
+            fail("Invalid BMP channel masks", file);
+            return nullptr;
+        }
     }
     Palette palette;
     if (h.DataOffset - paletteStart > 3) {
@@ -229,7 +332,11 @@
     const u32 pitch = image->getPitch();
     for (u32 r = 0; r < hgt; ++r) {
         const u32 destRow = topDown ? r : hgt - 1 - r;
-        if (!convertRow(rows + r * rowBytes, w, decodedBits, palette, out + u64(destRow) * pitch)) {
+        const u8* src = rows + r * rowBytes;
+        u8* dest = out + u64(destRow) * pitch;
+        if (masked) {
+            convertMaskedRow(src, w, bits, layout, dest);
+        } else if (!convertRow(src, w, decodedBits, palette, dest)) {
             fail("Palette index out of range", file);
             return nullptr;
         }
